Copying a source file of 1 MiB or more that has holes (ranges never written, which take no disk space) can give a target that occupies its full nominal size. On ext4 the copy even reserves disk blocks for the holes in advance. A mostly empty disk image can therefore fill the disk it is copied to.

Holes in such a source should stay holes in the target wherever the target allows it. Content, final size and the total reported to the progress hooks must stay the same. A progress step may be shorter where data and a hole meet.

The copy loop treats the source as one unbroken range of bytes. Each pass asks `before_slice` for a length and moves that many bytes by one of the three `CopyWay` values. Nothing in the loop asks whether the range was ever written in the source. A hole reads as zeros, so the `ReadWrite` way writes those zeros as ordinary data, and a kernel way that moves pages probably does the same. Only a file system that shares blocks can be expected to keep the hole by itself.

The ext4 step makes this worse. After the first slice, a source of at least `kBlocksAheadFrom`, which is 8 MiB, gets `take_blocks_ahead` called from the end of that slice up to `st.st_size`. That call reserves space for everything left, holes included. Even if the later slices somehow left the holes alone, their blocks would already be taken.

Take a 1 GiB source with data in its first 4 MiB and a hole after that, copied to ext4 with the default slice of 8 MiB. Today the first slice moves 8 MiB, 4 MiB of it zeros from the hole. `take_blocks_ahead` then asks for the blocks from 8 MiB to 1 GiB, which is 1016 MiB. The target ends up occupying about 1 GiB for 4 MiB of content.

I want the loop to know which stretch of the source it is in. `SEEK_DATA` and `SEEK_HOLE` on the open source give exactly that, so I describe a stretch as a `SourceRun` with a start, an end and a flag for a hole. A slice stops at the end of its run. A slice of data goes the usual way. A slice of a hole only extends the target with `ftruncate` and moves both file positions past it.

With the same 1 GiB source, the first run is then 0 to 4 MiB of data, so the first slice is 4 MiB. That run is shorter than 8 MiB, so no blocks are taken ahead. The second run is a hole from 4 MiB to 1 GiB, passed in 128 slices: 127 of 8 MiB and a last one of 4 MiB. The hooks still hear of 1 GiB in total, and the target occupies about 4 MiB.

One alternative is to test each piece for zeros in `read_write_slice` and skip the writes. That would only help the `ReadWrite` way, because the kernel ways never bring the bytes into this process. It would also turn zeros that somebody wrote on purpose into holes. Comparing `st_blocks` with the size is another way to detect a sparse file, but when the caller passes a known state, `st` is not filled by `fstat` and has no block count. An `lseek` works in both cases.

The seeks move the source's position, and that matters because `copy_file_range`, `sendfile` and the plain read all continue from it. `has_holes` and `run_at` therefore put the position back before they return. `splice_through` is given its offset from `copied`, and since `copied` counts hole bytes too, that offset stays right after a hole.

The choice of the copy way depends on `first`: a refusal only leads to the next way while `first` is true. If the source begins with a hole, no kernel way has been tried when that hole is passed. So `first` may only become false after a slice of data. Otherwise a source that starts with a hole and goes to another file system would fail on its first real slice instead of moving on to `Splice`.

Taking blocks ahead is worth keeping, so I bind it to the run instead of dropping it for sparse sources. It now happens after the first slice of a data run of at least 8 MiB, and it reaches only to the end of that run. A source without holes is a single run from 0 to `st.st_size`, so the old condition holds in the same cases as before. For a fully written 100 MiB file and an 8 MiB slice, the range taken is 8 MiB to 100 MiB both today and afterwards.

Some target file systems may refuse to grow a file through `ftruncate`. Such a copy works today and must not start to fail. `pass_hole` therefore returns false with both positions where they were, and the loop then treats the rest of that run as data and writes its zeros. If the real trouble is something else, such as a size limit, the write that follows reports it through the existing error path.

The source may also change during the copy. If it shrinks, `SEEK_DATA` can answer `ENXIO` and the rest looks like one hole up to the old size. The copy then reaches that size without reading anything, but the existing comparison of size and change time at the end still reports the change. If `lseek` fails with any other error, the run counts as data, so an odd source falls back to today's behaviour.

Small files should not pay for this. Each look costs system calls, and a copy of many little files would feel them, while filling a hole in a file below 1 MiB wastes at most that much. `kHolesFrom` is therefore 1 MiB. A larger file without holes pays for two `lseek` calls once and takes none of the new branches afterwards.

A source with very many small holes gets more and shorter slices, and the hooks run for each of them. The hooks are already called around every slice, and a kernel call may already return less than was asked, so callers cannot rely on a fixed step. I accept this and do not merge neighbouring runs, because merging would need a longer scan and would fill some of the holes again.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is a hole throughout, each of several MiB. It should check that the bytes and size match and that the lengths given to `after_slice` add up to the size. On a file system that supports holes, the target's `st_blocks` should also stay well below its size. A target on another file system is worth a case of its own, because a leading hole followed by a refused range copy is where `first` matters.

@@ -34,6 +34,8 @@
 // file system), one copy of each byte instead of a read's and a write's; or the bytes are
 // read and written here (a file that is made as it is read, or a kernel that splices
 // neither file).
+// The holes of a large source go none of these ways: the target is only made longer there
+// (see SourceRun).
 enum class CopyWay : std::uint8_t { Range, Splice, ReadWrite };
 
 bool refuses_splice(int err) {
@@ -191,13 +193,14 @@
     return static_cast<ssize_t>(moved);
 }
 
-// Copies of at least this size take the blocks of their rest ahead (take_blocks_ahead).
+// Runs of data of at least this size take the blocks of their rest ahead
+// (take_blocks_ahead); a source without holes is one run.
 constexpr off_t kBlocksAheadFrom = off_t{8} << 20;
 // Sources larger than this are read ahead more than the default.
 constexpr off_t kSequentialFrom = off_t{1} << 20;
 
 // On ext4 each block written to a file reserves its space on its own, about a tenth of a
-// large copy's time; the blocks of the rest of the copy are taken in one step instead,
+// large copy's time; the blocks of the rest of a run of data are taken in one step instead,
 // past the end, so that the file's size still grows as it is written. Elsewhere the kernel
 // may share the source's blocks or copy on a server, where taking space first only costs.
 // Best effort: a refusal leaves the copy as it would have been.
@@ -205,6 +208,57 @@
     struct statfs fs;
     if (::fstatfs(fd, &fs) != 0 || static_cast<long>(fs.f_type) != EXT4_SUPER_MAGIC) return;
     (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from);
+}
+
+// Sources of at least this size are looked through for holes: ranges never written, which
+// read as zeros and take no space. Filling those of a smaller one wastes less than the
+// look would cost a copy of many small files.
+constexpr off_t kHolesFrom = off_t{1} << 20;
+
+// A stretch of the source, from from up to end: data to copy, or a hole, which the target
+// gets as a hole of its own rather than as zeros that take space.
+struct SourceRun {
+    off_t from = 0;
+    off_t end = 0;
+    bool hole = false;
+};
+
+// Whether a source of size bytes, not read from yet, has a hole before its end. A file
+// system that does not tell its holes names the end as the first one.
+bool has_holes(int in, off_t size) {
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    (void)::lseek(in, 0, SEEK_SET);
+    return hole >= 0 && hole < size;
+}
+
+// The run of the source that starts at at, which lies before size; never an empty one.
+// The look moves the source's position, so it is put back to at for the read that follows.
+SourceRun run_at(int in, off_t at, off_t size) {
+    SourceRun run{at, size, false};
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: no data from here to the end. After any other refusal the rest is read.
+        run.hole = errno == ENXIO;
+    } else if (data > at) {
+        run.hole = true;
+        run.end = std::min(data, size);
+    } else if (const off_t hole = ::lseek(in, at, SEEK_HOLE); hole > at) {
+        run.end = std::min(hole, size);
+    }
+    (void)::lseek(in, at, SEEK_SET);
+    return run;
+}
+
+// Passes over a hole of the source between from and to: the target grows to to without
+// taking space, and both files' positions move there. False when the target does not grow
+// that way; both positions are then still at from, for the zeros to be written.
+bool pass_hole(int in, int out, off_t from, off_t to) {
+    while (::ftruncate(out, to) != 0) {
+        if (errno != EINTR) return false;
+    }
+    if (::lseek(in, to, SEEK_SET) == to && ::lseek(out, to, SEEK_SET) == to) return true;
+    (void)::lseek(in, from, SEEK_SET);
+    return false;
 }
 
 host::IoResult<host::UniqueFd> open_at(int dir, const char* name, int flags, mode_t mode = 0) {
@@ -379,18 +433,38 @@
     // The thread's own pipe, for a large source that goes through one: taken at the first
     // slice that splices, and kept for the rest, whose offsets are then the copy's own.
     std::optional<SplicePipe*> own_pipe;
+    // The run of the source that the copy is in: all of it, unless it has holes.
+    const bool sparse = st.st_size >= kHolesFrom && has_holes(in->get(), st.st_size);
+    SourceRun run{0, st.st_size, false};
+    if (sparse) run = run_at(in->get(), 0, st.st_size);
+    // Until a slice of data has been copied: a hole passed over tries no way.
     bool first = true;
     std::uint64_t copied = 0;
     for (;;) {
-        const std::size_t slice = hooks.before_slice ? hooks.before_slice() : kDefaultHostSlice;
+        std::size_t slice = hooks.before_slice ? hooks.before_slice() : kDefaultHostSlice;
         if (slice == 0) {
             if (auto c = out->close(); !c) return std::unexpected(FsError::io(c.error()));
             return HostCopyEnd::Stopped;
         }
+        if (sparse) {
+            // A slice ends where its run does, so that it is all data or all hole.
+            if (copied == static_cast<std::uint64_t>(run.end))
+                run = run_at(in->get(), static_cast<off_t>(copied), st.st_size);
+            slice = std::min<std::uint64_t>(slice, static_cast<std::uint64_t>(run.end) - copied);
+        }
         std::size_t n = 0;
-        // Each kernel way is tried on the first slice; refused or moving nothing of a
-        // source that has a size, the next way takes the same slice.
-        if (way == CopyWay::Range) {
+        if (run.hole) {
+            const off_t at = static_cast<off_t>(copied);
+            if (pass_hole(in->get(), out->get(), at, at + static_cast<off_t>(slice))) {
+                n = slice;
+            } else {
+                // The rest of this hole is copied as data: its zeros are written.
+                run.hole = false;
+            }
+        }
+        // Each kernel way is tried on the first slice of data; refused or moving nothing of
+        // a source that has a size, the next way takes the same slice.
+        if (!run.hole && way == CopyWay::Range) {
             const ssize_t k = ::copy_file_range(in->get(), nullptr, out->get(), nullptr, slice, 0);
             if (k < 0) {
                 const int err = errno;
@@ -404,7 +478,7 @@
             if (first && k < 0) way = CopyWay::Splice;
             if (first && k == 0) way = CopyWay::ReadWrite;
         }
-        if (way == CopyWay::Splice) {
+        if (!run.hole && way == CopyWay::Splice) {
             if (!own_pipe)
                 own_pipe = st.st_size >= kOwnPipeFrom ? SplicePipe::of_thread() : nullptr;
             SplicePipe* pipe = *own_pipe;
@@ -423,7 +497,7 @@
             n = k < 0 ? 0 : static_cast<std::size_t>(k);
             if (first && k <= 0) way = CopyWay::ReadWrite;
         }
-        if (way == CopyWay::ReadWrite) {
+        if (!run.hole && way == CopyWay::ReadWrite) {
             // A small file is asked for what it holds, so that no read looks for its end:
             // the look at its state below tells whether more came.
             const std::size_t want =
@@ -438,12 +512,13 @@
             }
             n = *moved;
         }
-        // Once the first slice is in and more is to come: a copy that fails at once takes
-        // nothing ahead.
-        if (first && n > 0 && st.st_size >= kBlocksAheadFrom &&
-            n < static_cast<std::uint64_t>(st.st_size))
-            take_blocks_ahead(out->get(), static_cast<off_t>(n), st.st_size);
-        first = false;
+        // Once the first slice of a run of data is in and more of the run is to come: a copy
+        // that fails at once takes nothing ahead, and no hole is given blocks.
+        const off_t run_size = run.end - run.from;
+        if (!run.hole && copied == static_cast<std::uint64_t>(run.from) && n > 0 &&
+            run_size >= kBlocksAheadFrom && n < static_cast<std::uint64_t>(run_size))
+            take_blocks_ahead(out->get(), run.from + static_cast<off_t>(n), run.end);
+        if (!run.hole) first = false;
         if (n == 0) break;
         copied += n;
         if (hooks.after_slice && !hooks.after_slice(n)) {
